The switches on an open settings panel can disagree with the settings. When other code calls SetSoundOn, SetMusicOn or SetVibrationOn, the value is stored and OnSettingsUpdate is raised, but the panel keeps showing the old state, and the player's next click can store the value that is already there. The same happens when a click cannot be stored: the switch shows a state that is not in force. After any of these setters runs, the matching switch on every live panel should show what the getter answers, before OnSettingsUpdate listeners run. Stored keys and values must stay as they are.

The three setters all go through Write, which stores 1 or 0 with PlayerPrefs::SetInt and then invokes OnSettingsUpdate. Nothing in Write touches a panel. A ToggleButton keeps its own currentState, which Init sets once from the getter in Awake and a click flips afterwards. So there are two copies of each setting, one in the store and one in the switch, and a setter called from anywhere but the switch itself updates only the first.

This does more harm than a wrong icon. The click handler computes the new state as !currentState, so it starts from the switch's copy and not from the stored value. Once the two copies disagree, the player's next click asks for the state that is already stored. The display flips, but the setting does not change.

Take sound stored as 1 with an awake panel, so currentState is true, and let other code call SetSoundOn(false). Under the present lines, "sound-on" becomes 0, OnSettingsUpdate is raised, and currentState stays true. A click then sets currentState to false and stores 0 a second time. With the new lines, the call itself brings currentState to false and redraws the switch. The next click therefore gives true and stores 1, which is what the player means by it.

The second case comes from the same split. PlayerPrefs setters report an error and store nothing while the store is unusable, and the getters then answer their default, which Read passes as 1. If the player clicks sound off in that situation, the present code leaves currentState at false while SoundOn() answers true. SoundManager asks SoundOn() for each clip, so effects keep playing under a switch that says off. In the new code Write reads the setting back, finds true, and puts the switch back to on.

The obvious solution is to let the panel listen to OnSettingsUpdate, as it already listens to the language event. That needs a listener id to remove in OnDestroy, and the class has a member only for the language listener's id. I would need a side table from panel to id in this file, which is more bookkeeping than the problem deserves. The event also carries no argument, so the panel would have to check all three switches each time.

Write is the better place, because every setter passes through it and it knows which setting has just changed. I keep a file-local vector, awakePanels, holding a Ref to each panel that has run Awake, and Write updates the matching switch in each of them. This also fixes the order: the panels are redrawn first and OnSettingsUpdate is raised afterwards, so a listener that looks at a panel finds it already correct.

For Write to find the switch, a bare key is not enough. I pair the key with a pointer to the panel member in a small Setting struct and define one constant for each of sound, music and vibration. SoundToggle and its siblings are public members, so a file-local struct can point at them. The key strings "sound-on", "music-on" and "vibration-on" stay exactly the same, since saved preferences depend on them. Each now stands in one place, where the getter and the setter both pick it up.

ShowStored reads the setting back through Read instead of using the bool that was passed to Write. That choice is what makes the failed write come out right, because the passed bool is what somebody wanted and the read value is what the rest of the program gets. The rule inside Read does not change: a missing key still counts as on, and any stored value other than 1 still counts as off.

ShowStored calls Set only when currentState differs from the stored value. In an ordinary click the switch has already flipped and redrawn before the callback runs, so the comparison finds both equal and draws nothing more. Without the comparison, each click would fetch the translated label and assign the sprite twice. Calling a setter with the value that is already shown also leaves the switch alone, while OnSettingsUpdate is still raised as it is today.

Recursion is the first thing I check with a redraw inside a setter. ToggleButton::Set only assigns currentState and calls Icon.Set; it does not call the callback and does not store anything. So Write can call it without coming back into Write. I extend the comment above Set to say that Write relies on this, because someone who later makes Set report its change would otherwise create a loop.

Lifetime is the other risk. A panel joins the list in Awake, after its three switches are initialised, and leaves it in OnDestroy. The list holds Ref handles, which read as null once their object is gone, so ShowStored skips an entry whose panel has died in some other way. The erase in OnDestroy drops such dead entries along with the panel's own, and it does nothing if Awake never ran.

With no awake panel the loop has nothing to visit, so Write does not even make the extra read. That matters because the setters are also called without any panel: the session tests switch all three settings off that way. For them a setter still does one store followed by one OnSettingsUpdate. With a panel awake, the extra cost is one preference read per panel for each write, which is negligible for something a player changes by hand.

A hidden panel that has already run Awake stays in the list, so it is up to date when it is shown again. What this does not cover is code that writes a "sound-on" value straight into PlayerPrefs, since that passes neither Write nor the event. The goal is limited to the three setters, and I leave such direct writes alone.

A test should wake a panel, call SetSoundOn(false), and expect SoundToggle.currentState to be false with the music and vibration switches unchanged; a click after that should make SoundOn() true. It should also read currentState inside an OnSettingsUpdate listener, to pin down that the redraw comes first, and count that the event is raised once per call. Further cases are two panels awake together, a setter called after a panel is destroyed, and a click to off with an unusable store, which should leave the switch on.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sound, music and vibration switches in PlayerPrefs and shows them, with the selected
  * language, on the settings panel. A click flips a ToggleButton, which redraws itself and passes
- * the new state to a static setter; the setter stores it and raises OnSettingsUpdate. Awake
- * connects the switches and the language listener, and OnDestroy disconnects them. The static
- * getters and setters work without a panel.
+ * the new state to a static setter; the setter stores it, brings the matching switch of every
+ * awake panel in line with the store and raises OnSettingsUpdate. So a switch also follows a
+ * setter that other code calls. Awake connects the switches and the language listener and enters
+ * the panel in the list of awake panels, and OnDestroy undoes all of it. The static getters and
+ * setters work without a panel.
  */
 #include "screens/SettingsPanel.h"
+
+#include <vector>
 
 #include "localisation/LanguageSelector.h"
 #include "localisation/Translation.h"
@@ -22,37 +26,65 @@
 
 namespace {
 
+// One setting: the PlayerPrefs key it is stored under and the panel's switch that shows it.
+struct Setting {
+    const char* key;
+    SettingsPanel::ToggleButton SettingsPanel::*toggle;
+};
+
+constexpr Setting kSoundSetting{"sound-on", &SettingsPanel::SoundToggle};
+constexpr Setting kMusicSetting{"music-on", &SettingsPanel::MusicToggle};
+constexpr Setting kVibrationSetting{"vibration-on", &SettingsPanel::VibrationToggle};
+
+// The panels that have run Awake and not yet OnDestroy, hidden ones included.
+std::vector<Ref<SettingsPanel>> awakePanels;
+
 // Any stored value other than 1 counts as off; a missing key counts as on.
-bool Read(const char* key) {
-    return PlayerPrefs::GetInt(key, 1) == 1;
+bool Read(const Setting& setting) {
+    return PlayerPrefs::GetInt(setting.key, 1) == 1;
 }
 
-void Write(const char* key, bool on) {
-    PlayerPrefs::SetInt(key, on ? 1 : 0);
-    // Raised after the value is stored, so a listener that calls SoundOn or its siblings reads the
-    // new state. It is raised even when the value did not change.
+// Brings the setting's switch on every awake panel in line with the store. The value is read back
+// rather than passed in, so a write that failed does not leave a switch showing a state that is not
+// in force.
+void ShowStored(const Setting& setting) {
+    for (const Ref<SettingsPanel>& ref : awakePanels) {
+        SettingsPanel* panel = ref.Get();
+        if (!panel) continue;
+        const bool stored = Read(setting);
+        SettingsPanel::ToggleButton& toggle = panel->*setting.toggle;
+        // A clicked switch has already redrawn itself and normally agrees with the store.
+        if (toggle.currentState != stored) toggle.Set(stored);
+    }
+}
+
+void Write(const Setting& setting, bool on) {
+    PlayerPrefs::SetInt(setting.key, on ? 1 : 0);
+    ShowStored(setting);
+    // Raised after the value is stored and shown, so a listener that calls SoundOn or its siblings,
+    // or looks at a panel, finds the new state. It is raised even when the value did not change.
     SettingsPanel::OnSettingsUpdate.Invoke();
 }
 
 }  // namespace
 
 bool SettingsPanel::SoundOn() {
-    return Read("sound-on");
+    return Read(kSoundSetting);
 }
 void SettingsPanel::SetSoundOn(bool on) {
-    Write("sound-on", on);
+    Write(kSoundSetting, on);
 }
 bool SettingsPanel::MusicOn() {
-    return Read("music-on");
+    return Read(kMusicSetting);
 }
 void SettingsPanel::SetMusicOn(bool on) {
-    Write("music-on", on);
+    Write(kMusicSetting, on);
 }
 bool SettingsPanel::VibrationOn() {
-    return Read("vibration-on");
+    return Read(kVibrationSetting);
 }
 void SettingsPanel::SetVibrationOn(bool on) {
-    Write("vibration-on", on);
+    Write(kVibrationSetting, on);
 }
 
 void SettingsPanel::ToggleIcon::Reflect(TypeBuilder& t) {
@@ -76,7 +108,8 @@
 }
 
 // Changes the remembered state and the display without storing anything or calling the callback,
-// so a redraw does not raise OnSettingsUpdate.
+// so a redraw does not raise OnSettingsUpdate. Write relies on this: it redraws switches through
+// ShowStored and would otherwise call itself again.
 void SettingsPanel::ToggleButton::Set(bool isOn) {
     currentState = isOn;
     Icon.Set(isOn);
@@ -90,7 +123,9 @@
     // The switch lives inside its panel, which outlives every click of its own button.
     listener_ = button->onClick.AddListener([this, onValueChanged] {
         // From on, a click sets currentState to false, redraws, and then passes false to the
-        // callback, which for sound stores 0 under "sound-on".
+        // callback, which for sound stores 0 under "sound-on". On an awake panel the setter then
+        // compares the switch with the store; if the value could not be stored, the switch goes
+        // back to the state that the getter answers.
         Set(!currentState);
         if (onValueChanged) onValueChanged(currentState);
     });
@@ -117,6 +152,8 @@
     MusicToggle.Init(MusicOn(), [](bool on) { SetMusicOn(on); });
     VibrationToggle.Init(VibrationOn(), [](bool on) { SetVibrationOn(on); });
     Ref<SettingsPanel> self(this);
+    // From here on the static setters keep this panel's switches up to date, whoever calls them.
+    awakePanels.push_back(self);
     languageListener_ = LanguageSelector::OnLanguageChange.Add([self] {
         if (SettingsPanel* p = self.Get()) p->OnLanguageChange();
     });
@@ -127,6 +164,11 @@
 }
 
 void SettingsPanel::OnDestroy() {
+    // Entries whose panel is already gone are dropped along with this one.
+    std::erase_if(awakePanels, [this](const Ref<SettingsPanel>& ref) {
+        const SettingsPanel* panel = ref.Get();
+        return !panel || panel == this;
+    });
     // Empty if Awake never ran, in which case there is nothing to remove.
     if (languageListener_) LanguageSelector::OnLanguageChange.Remove(*languageListener_);
     // The click listeners hold a plain pointer to their ToggleButton, so they must leave the
